The cache budget tests list sections and keys only with ReadSections and ReadSection, which return everything in one call. ReadSectionsPage and ReadSectionPage exist so that a walk holds one page in memory, yet these tests never use them. Cover walking the section names page by page in a large file and inside a write transaction that has not ended. Also cover walking the keys of a large section before its transaction ends. Names must come complete and in first-write order. After the large-file walk and the key walk, memory must still be within the budget.

The listing checks here all use the calls that return everything at once. The large-file test calls ReadSections, compares each name with SectionName(s), and then checks the budget. The transaction test calls ReadSections only after EndTransaction(commit). The large-section test calls ReadSection only after EndTransaction(true). The paged forms of both listings therefore get no check at any of these three points.

That matters because the paged calls make the stronger memory promise. ConfigFile.h says that walking page by page holds one page in memory, even for a section of millions of keys, and SqliteStore.h says that the pages which come from the file cache nothing. A paged walk that loaded the whole listing into the cache, or that repeated or skipped a name at a page border, would leave the present assertions at these points satisfied.

I want one small helper that runs a walk to its end, because three tests need the same loop and the same rules for a page. It takes a callable that receives the cursor and the output vector, so ReadSectionsPage and ReadSectionPage can share it despite their different arguments. It has to be a void function, since ASSERT_EQ returns from the function it stands in. Fill already uses that form. Writing the loop out in each test would be possible, but the page checks could then drift apart.

For each page the helper asserts CONFIG_OK, at least one new name, and at most kPage new names. The lower bound also guards the loop: if a store never set cursor.end, the first page that brought nothing would fail the test instead of leaving it running forever. ConfigFile.h allows a last page without names, but it also says that end turns true with the page that holds the last name. The listings here are not empty and do not change while they are walked, so an empty page would be an error.

I choose a page of 700 names so that each walk needs several pages and ends with a short one. A listing of 3000 sections gives four pages of 700 and a last page of 200, while 4000 keys give five pages of 700 and a last page of 500. Suppose the walk repeated section-699 at the start of the second page. Today nothing at these points would notice, because ReadSections has no page border. With the new check, paged[700] would be section-699 where section-700 is expected, and the comparison would fail.

In the large-file test the natural reference is the vector that ReadSections has just filled and the loop has just checked, so the paged result can be compared with it directly. The budget check then runs a second time after the walk. Inside the transactions I compare with SectionName(s) and KeyName(k) instead. A whole ReadSection there could pull the large section into memory, and that would spoil the budget check that follows the paged walk.

The position inside the transaction is deliberate. Before EndTransaction(commit), some of the written sections are probably still waiting in the cache and not yet in the file, so a paged query has to take them into account. Running it in both the rolled back and the committed round costs little. In the large-section test I walk right after the "while writing" check and before key 7 is replaced. At that point the cache is known to be within the budget, so an excess after the walk points to the walk itself. In the transaction test I check only the names, because no budget check stands directly before that walk.

No existing assertion changes, and the paged reads do not alter the contents that the later checks look at. The calls and ConfigSectionCursor come from headers that the file already includes, so no new include is needed. What the tests should pin down is therefore limited: pages of bounded size, complete names in first-write order, visibility of uncommitted writes, and a cache that stays within its allowance after the large-file walk and the key walk.

@@ -36,6 +36,24 @@
     for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeys; ++k) store.WriteString(SectionName(s), KeyName(k), ValueOf(s, k));
     ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+}
+
+// The names asked for at once in a walk by pages: 3000 sections or 4000 keys
+// take several pages, and the last one is short.
+constexpr std::size_t kPage = 700;
+
+// Walks a listing that is not empty to its end with `readPage(cursor, names)`,
+// which asks for kPage names, and appends them all to `names`. Every page
+// brings a name, so a walk that does not end fails here.
+template <typename ReadPage>
+void ReadByPages(const ReadPage& readPage, std::vector<std::string>& names) {
+    ConfigSectionCursor cursor;
+    while (!cursor.end) {
+        const std::size_t before = names.size();
+        ASSERT_EQ(CONFIG_OK, readPage(cursor, names));
+        ASSERT_GT(names.size(), before);
+        ASSERT_LE(names.size() - before, kPage);
+    }
 }
 
 class StoreCacheBudgetFileOnly : public testing::Test {
@@ -73,6 +91,14 @@
     ASSERT_EQ(static_cast<std::size_t>(kSections), sections.size());
     for (int s = 0; s < kSections; ++s) ASSERT_EQ(SectionName(s), sections[s]) << "first-write order";
     ExpectWithinBudget("after listing every section");
+    std::vector<std::string> paged;
+    ReadByPages(
+        [this](ConfigSectionCursor& cursor, std::vector<std::string>& names) {
+            return store.ReadSectionsPage(cursor, kPage, names);
+        },
+        paged);
+    EXPECT_EQ(sections, paged);
+    ExpectWithinBudget("after listing every section by pages");
 }
 
 TEST_F(StoreCacheBudgetFileOnly, ATransactionReadsItsOwnSectionsBackAfterTheyWereLetGo) {
@@ -93,6 +119,15 @@
             ASSERT_EQ(CONFIG_OK, store.ValueExists(SectionName(s), KeyName(0), exists));
             ASSERT_TRUE(exists);
         }
+        // A walk by pages sees the transaction's sections too.
+        std::vector<std::string> paged;
+        ReadByPages(
+            [this](ConfigSectionCursor& cursor, std::vector<std::string>& names) {
+                return store.ReadSectionsPage(cursor, kPage, names);
+            },
+            paged);
+        ASSERT_EQ(static_cast<std::size_t>(kSections), paged.size());
+        for (int s = 0; s < kSections; ++s) ASSERT_EQ(SectionName(s), paged[s]) << "first-write order";
         ASSERT_EQ(CONFIG_OK, store.EndTransaction(commit));
         std::string value;
         EXPECT_EQ(commit ? CONFIG_OK : CONFIG_NOT_FOUND, store.ReadString(SectionName(1), KeyName(0), value));
@@ -111,6 +146,16 @@
     ASSERT_EQ(CONFIG_OK, store.WriteString("before", KeyName(0), "v"));
     for (int k = 0; k < kMany; ++k) ASSERT_EQ(CONFIG_OK, store.WriteString("large", KeyName(k), ValueOf(1, k)));
     ExpectWithinBudget("while writing");
+    // Walked by pages before the commit, the section is not taken into memory.
+    std::vector<std::string> paged;
+    ReadByPages(
+        [this](ConfigSectionCursor& cursor, std::vector<std::string>& names) {
+            return store.ReadSectionPage("large", cursor, kPage, names);
+        },
+        paged);
+    ASSERT_EQ(static_cast<std::size_t>(kMany), paged.size());
+    for (int k = 0; k < kMany; ++k) ASSERT_EQ(KeyName(k), paged[k]) << "first-write order";
+    ExpectWithinBudget("after walking the keys by pages");
     ASSERT_EQ(CONFIG_OK, store.WriteString("large", KeyName(7), "replaced"));
     ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
     std::vector<std::string> keys;
